The tests for the extra-time video allowance open the log only with its built-in maximum of one video a day, although the maximum is an authored value. With one video, "something was watched" and "the allowance is spent" look the same. Cover an authored maximum of two: the first video leaves the allowance open, including after a restart, the second spends it, and a half-used day does not carry over.

The Open helper adds the asset by name alone, so the log is always made without authored values and keeps the maximum its class sets. That maximum is one. Reopen goes through the same helper after Relaunch, so a restarted game has the same limit. As a result, no test can reach a state where a video has been watched and another is still allowed.

That state matters because RewardedAdForAddTimeCountChanged carries a bool that is true once the stored count reaches MaxRewardedAdInOneDay. With a maximum of one, the first video takes the count from 0 to 1 and the event says true. A handler that reported "count above zero" would say exactly the same. With a maximum of two, the two readings separate: the first video must give false at count 1, and the second must give true at count 2. The sequence in heard is then false, true, where the present setup can only produce true for a first video.

Add already accepts a JSON object of field values after the name, and the log reads maxRewardedAdInOneDay from it, so I let Open and Reopen take that object and pass it on. It defaults to an empty object, so the existing calls still exercise the class's own maximum. A plain integer defaulting to 1 would be shorter to call, but it would author the value every time, and a check of the built-in maximum would then only confirm what the helper had written. Calling SetCounter from a test would not help either, because it changes the count and leaves the limit at one. Since the fixture now names nlohmann::json itself, I include that header directly.

The restart needs some care. Authored values belong to the asset and not to the stored payload, which holds the window start and the count. Reopen therefore has to receive the same object again, otherwise the new game would fall back to a maximum of one and a count of 1 would already be spent. The first test watches one video, reopens with the same values, expects the count to be 1, and then spends the second video. The heard vector lives in the fixture, so it spans the restart and should read false, true.

The second test covers a day that ends half used. The harness clock starts at 11:30 local time, so moving it 13 hours reaches 00:30 the next day. Reading the counter then gives 0 and raises a second false, because 0 is below two. The next day's first video must bring the count to 1 with a last event of false, and the second must bring it to 2 with true. For that new day I check only the last event heard, because I have not confirmed whether starting a new window raises an event of its own before the count grows.

@@ -1,6 +1,7 @@
 #include "economy/WatchedRewardedAdsForAdditionalTimeLog.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <vector>
 
@@ -17,14 +18,16 @@
 // The harness clock starts at 09:30 UTC, 11:30 local here.
 class WatchedRewardedAdsForAdditionalTimeLogTest : public Testing::StorageFixture {
  protected:
-  WatchedRewardedAdsForAdditionalTimeLog& Open() {
-    auto& log = game().Assets().Add<WatchedRewardedAdsForAdditionalTimeLog>("WatchedRewardedAdsForAdditionalTimeLog");
+  // `authored` holds the asset's field values; empty keeps the class's own maximum.
+  WatchedRewardedAdsForAdditionalTimeLog& Open(const nlohmann::json& authored = nlohmann::json::object()) {
+    auto& log = game().Assets().Add<WatchedRewardedAdsForAdditionalTimeLog>("WatchedRewardedAdsForAdditionalTimeLog",
+                                                                            authored);
     connection = log.RewardedAdForAddTimeCountChanged.Subscribe(listener, [this](bool spent) { heard.push_back(spent); });
     return log;
   }
-  WatchedRewardedAdsForAdditionalTimeLog& Reopen() {
+  WatchedRewardedAdsForAdditionalTimeLog& Reopen(const nlohmann::json& authored = nlohmann::json::object()) {
     Relaunch();
-    return Open();
+    return Open(authored);
   }
   // As the time's-up popup records it: the start of today in local time.
   static Engine::DateTime StartOfToday() { return Clock::Now().Date(); }
@@ -64,6 +67,34 @@
   EXPECT_EQ(Reopen().Counter(), 0);
 }
 
+TEST_F(WatchedRewardedAdsForAdditionalTimeLogTest, AnAuthoredMaximumOfTwoIsSpentByTheSecondVideo) {
+  const nlohmann::json twoADay = {{"maxRewardedAdInOneDay", 2}};
+  auto& log = Open(twoADay);
+  EXPECT_EQ(log.MaxRewardedAdInOneDay(), 2);
+  log.SetLastRewardedAdWatchedTime(StartOfToday());
+  EXPECT_EQ(heard, std::vector<bool>{false});
+
+  auto& reopened = Reopen(twoADay);
+  EXPECT_EQ(reopened.Counter(), 1);
+  reopened.SetLastRewardedAdWatchedTime(StartOfToday());
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  EXPECT_EQ(reopened.Counter(), 2);
+}
+
+TEST_F(WatchedRewardedAdsForAdditionalTimeLogTest, AHalfUsedAllowanceDoesNotCarryOverToTheNextDay) {
+  auto& log = Open({{"maxRewardedAdInOneDay", 2}});
+  log.SetLastRewardedAdWatchedTime(StartOfToday());
+  test.MoveClock(13 * Hour);  // 00:30 local, the next day
+  EXPECT_EQ(log.Counter(), 0);
+  EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+  log.SetLastRewardedAdWatchedTime(StartOfToday());
+  EXPECT_EQ(log.Counter(), 1);
+  EXPECT_FALSE(heard.back());
+  log.SetLastRewardedAdWatchedTime(StartOfToday());
+  EXPECT_EQ(log.Counter(), 2);
+  EXPECT_TRUE(heard.back());
+}
+
 TEST_F(WatchedRewardedAdsForAdditionalTimeLogTest, SettingTheClockBackAndForwardGivesNoSecondVideo) {
   auto& log = Open();
   log.SetLastRewardedAdWatchedTime(StartOfToday());
